SyncWorker keeps what it knows about the marked folders in two lists, `checked` and `selected`, that match only by position. Every refusal that names a slot has to pick the right list for the number and the right one for the path. The locks add another such pair, and the every-folder-against-every-other loop is written out twice. This makes the checks hard to follow and easy to break when one is added or moved. Please simplify this so that a folder and its slot number stay together through the run. Refusals, their order, the message texts and the linking itself must stay as they are.

SyncWorker starts by walking the slots and pushing each marked one into `checked`, a vector of `Selected` with a slot number and a folder. Immediately afterwards it copies the folders out into a second vector, `selected`, which holds bare paths. From then on index `i` in one vector is supposed to mean the same folder as index `i` in the other, and nothing but the order of the statements guarantees it.

The two lists also drift apart in meaning. When the folders are resolved, the loop reads the text from `checked[i].folder` and writes the canonical path into `selected[i]`. After that loop `checked[i].folder` still holds the old text, although the comment above it says that each folder is known by its canonical path from here on. Code written later could read the stale text by picking the wrong vector, and it would compile without complaint.

The locking stage repeats the pattern. `locks` holds the lock objects and `lockedEntries` holds indices into `selected`, so finding out which folder a lock belongs to takes two lookups. The two vectors are filled side by side, but only `locks` is cleared once the linking is over. That does no harm today, since `lockedEntries` is not used again there, but it is one more correspondence that the reader has to verify.

The root cause is that `Selected` already is the right record, yet it is abandoned after a few lines in favour of a plain path list. The simplest cure is to keep a single `std::vector<Selected>`, name it `selected`, and replace `folder` in place when it is resolved. The slot number then travels with the path, and there is no older text left to read by mistake.

I considered keeping both lists and hiding the indexing behind small accessors, but that would only cover up the duplication. I also considered adding a second path field to `Selected`, one for the text and one for the canonical path. No step after the resolution needs the text, so a second field would bring back the question of which one to use. One field with a comment on when its meaning changes is enough.

Replacing in place is safe only if nothing that wants the original text runs after the resolution. The volume comparison and the `holdsHardLinks` check both come before it, so they still receive the slot texts. The nesting check, the locks and the linker come after it and already use the resolved paths. If `resolveFolder` fails halfway, some entries are already canonical and others are not, but the run refuses at that point and only the slot number of the failing entry is used.

The pairwise loops are the other piece of repetition. One looks for equal paths and the other for a folder that lies inside another, and both run `i` over all entries, `j` over all entries and skip `i == j`. I turn that into a helper, `relatedSlots`, which takes the relation and gives back the two slot numbers of the first match. Because each slot contributes at most one entry, comparing slot numbers is equivalent to comparing indices when an entry has to be kept from meeting itself.

The helper has to keep the direction and the order of the search, since the nesting message names the inner folder first and the outer one second. Suppose slots 2, 5 and 7 are marked with folders that resolve to `C:\g\a`, `C:\g\a\sub` and `C:\g\b`. Today the match is found at `i` = 1 and `j` = 0, so the refusal is `nestedFolderMessage(checked[1].slot, checked[0].slot)`, that is, inner slot 5 and outer slot 2. With the helper the outer loop reaches the entry of slot 5, the inner loop meets the entry of slot 2 first, and the returned pair is 5 and 2, which gives the same call.

For the locks I pair each path with its lock in a small struct, `HeldFolder`. The question whether this run already holds a folder becomes a function, `holdsAlready`, that compares identities against the held ones. The loop body then reads as three flat cases: the lock was obtained, it failed for a reason other than `InUse`, or it is in use and this run is not the holder. The comment on two texts of one folder moves to the function that answers that question.

The case behind that comment deserves care. Say slots 1 and 4 hold different texts that resolve to one folder. The equality check on the texts lets them through, the first lock succeeds, and the second `lockFolder` reports `InUse`. At present `ours` becomes true because the identity of the second path matches the one behind `lockedEntries[0]`, and the loop continues. Under the new code `holdsAlready` finds the same match in `held` and the loop goes on to the next entry, so `held` contains one lock for two entries, just as `locks` does now.

One small difference lies inside that function. The present loop asks for the identity of every locked folder even after a match, because it accumulates into `ours`, while mine returns at the first match. The answer is the same, and only a few needless identity queries disappear. If either identity cannot be read, the pair still counts as different, so the run still refuses with `folderInUseMessage`.

The linker takes plain paths, so it still needs its target lists. `first` is built from the folder of the front entry, and `others` can no longer be an iterator range over `selected`, so a short loop fills it from the second entry onwards. The order of the `link` calls does not change. Clearing `held` takes the place of clearing `locks` and releases the locks at the same moment, before any completion message is shown. The lookup from a path back to a slot also stays a search for the first match, which matters when two entries resolved to the same path.

`allOnOneVolume` has to accept the combined entries as well, and that means `Selected` must be declared above it rather than at the end of the unnamed namespace. The helpers return `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of leaning on other headers for them. All the new names live in the unnamed namespace, and the signature of SyncWorker is untouched.

Existing tests of the refusals should pass as they are, and they are the main protection here. The cases most worth pinning down use slots that are not adjacent, such as 2, 5 and 7, because a mix-up between index and slot number does not show when slots 1, 2 and 3 are marked. A nested pair in both orders, a folder that fails to resolve in the last marked slot, and two texts of one folder that meet the run's own lock would cover the parts I restructure. It would also be good to check that the locks are already released when the completion message appears.

@@ -1,4 +1,7 @@
 #include "SyncRun.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -37,11 +40,18 @@
 
 namespace {
 
-bool allOnOneVolume(FileSystem& fs, const std::vector<Path>& folders) {
-    auto first = fs.volumeOf(folders.front());
+// A marked slot and its folder: the slot's own text until the run resolves it, the canonical path
+// from then on.
+struct Selected {
+    int slot;  // 1..9
+    Path folder;
+};
+
+bool allOnOneVolume(FileSystem& fs, const std::vector<Selected>& selected) {
+    auto first = fs.volumeOf(selected.front().folder);
     if (!first) return false;
-    for (std::size_t i = 1; i < folders.size(); ++i) {
-        auto volume = fs.volumeOf(folders[i]);
+    for (std::size_t i = 1; i < selected.size(); ++i) {
+        auto volume = fs.volumeOf(selected[i].folder);
         if (!volume || *volume != *first) return false;
     }
     return true;
@@ -70,10 +80,34 @@
     return true;
 }
 
-struct Selected {
-    int slot;  // 1..9
+// The slots of the first two entries, in slot order, whose folders are `related`; none when no two
+// are. An entry is never compared with itself.
+template <typename Relation>
+std::optional<std::pair<int, int>> relatedSlots(const std::vector<Selected>& selected, Relation related) {
+    for (const auto& a : selected) {
+        for (const auto& b : selected) {
+            if (a.slot != b.slot && related(a.folder, b.folder)) return std::pair{a.slot, b.slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// A folder this run has locked, with its lock.
+struct HeldFolder {
     Path folder;
+    std::unique_ptr<FolderLock> lock;
 };
+
+// Two texts of one folder (resolved alike, or two paths of a bind mount) meet this run's own lock:
+// the folder is held already.
+bool holdsAlready(FileSystem& fs, const std::vector<HeldFolder>& held, const Path& folder) {
+    const auto identity = fs.identify(folder);
+    for (const auto& entry : held) {
+        const auto other = fs.identify(entry.folder);
+        if (identity && other && identity->sameFileAs(*other)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,30 +119,26 @@
         result.message = std::move(message);
         return result;
     };
-    std::vector<Selected> checked;
+    std::vector<Selected> selected;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!slots[slot].checked) continue;
         if (!fs.folderExists(slots[slot].folder)) {
             return refuse(folderMissingMessage(slot + 1));
         }
-        checked.push_back({slot + 1, slots[slot].folder});
-    }
-    std::vector<Path> selected;
-    for (const auto& entry : checked) selected.push_back(entry.folder);
+        selected.push_back({slot + 1, slots[slot].folder});
+    }
     if (selected.size() < 2) {
         return refuse(kTooFewFoldersMessage);
     }
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        for (std::size_t j = 0; j < selected.size(); ++j) {
-            if (i != j && selected[i] == selected[j]) {
-                return refuse(kSameFoldersMessage);
-            }
-        }
+    if (relatedSlots(selected, [](const Path& a, const Path& b) { return a == b; })) {
+        return refuse(kSameFoldersMessage);
     }
     for (std::size_t i = 1; i < selected.size(); ++i) {
+        const Path& folder = selected[i].folder;
+        const Path& previous = selected[i - 1].folder;
         // Where neither text names its volume this way, the volume test below decides.
-        if (!fs.leadingCharactersNameVolume(selected[i]) && !fs.leadingCharactersNameVolume(selected[i - 1])) continue;
-        if (leadingCharacters(selected[i], 3) != leadingCharacters(selected[i - 1], 3)) {
+        if (!fs.leadingCharactersNameVolume(folder) && !fs.leadingCharactersNameVolume(previous)) continue;
+        if (leadingCharacters(folder, 3) != leadingCharacters(previous, 3)) {
             return refuse(kDifferentVolumesMessage);
         }
     }
@@ -119,7 +149,7 @@
     }
 
     // A file system without hard links (FAT, exFAT) would fail every link of the run.
-    for (const auto& entry : checked) {
+    for (const auto& entry : selected) {
         if (!fs.holdsHardLinks(entry.folder)) {
             return refuse(noHardLinksMessage(entry.slot));
         }
@@ -128,44 +158,32 @@
     // From here on each folder is known by its one canonical path: a text that reaches it through
     // a link, a ".." or another letter case would hide nesting, and a link changed while the run
     // walks would take the walk elsewhere.
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        auto resolved = fs.resolveFolder(checked[i].folder);
+    for (auto& entry : selected) {
+        auto resolved = fs.resolveFolder(entry.folder);
         if (!resolved) {
-            return refuse(folderMissingMessage(checked[i].slot));
-        }
-        selected[i] = std::move(*resolved);
+            return refuse(folderMissingMessage(entry.slot));
+        }
+        entry.folder = std::move(*resolved);
     }
     // A game folder inside another one's resources is walked as part of them: every run would
     // link the folders into themselves once more, deeper each time.
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        for (std::size_t j = 0; j < selected.size(); ++j) {
-            if (i != j && liesInside(fs, selected[i], selected[j])) {
-                return refuse(nestedFolderMessage(checked[i].slot, checked[j].slot));
-            }
-        }
-    }
-    std::vector<std::unique_ptr<FolderLock>> locks;
-    std::vector<std::size_t> lockedEntries;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
+    auto isNested = [&fs](const Path& inner, const Path& outer) { return liesInside(fs, inner, outer); };
+    if (const auto nested = relatedSlots(selected, isNested)) {
+        return refuse(nestedFolderMessage(nested->first, nested->second));
+    }
+    std::vector<HeldFolder> held;
+    for (const auto& entry : selected) {
         FsStatus why;
-        if (auto lock = fs.lockFolder(selected[i], &why)) {
-            locks.push_back(std::move(lock));
-            lockedEntries.push_back(i);
+        if (auto lock = fs.lockFolder(entry.folder, &why)) {
+            held.push_back({entry.folder, std::move(lock)});
             continue;
         }
-        if (why.kind == FsStatus::Kind::InUse) {
-            // Two texts of one folder (resolved alike, or two paths of a bind mount) meet this
-            // run's own lock: the folder is held already.
-            const auto identity = fs.identify(selected[i]);
-            bool ours = false;
-            for (std::size_t k : lockedEntries) {
-                const auto other = fs.identify(selected[k]);
-                ours = ours || (identity && other && identity->sameFileAs(*other));
-            }
-            if (ours) continue;
-            return refuse(folderInUseMessage(checked[i].slot));
-        }
-        return refuse(folderNotLockableMessage(checked[i].slot, why.nativeError));
+        if (why.kind != FsStatus::Kind::InUse) {
+            return refuse(folderNotLockableMessage(entry.slot, why.nativeError));
+        }
+        if (!holdsAlready(fs, held, entry.folder)) {
+            return refuse(folderInUseMessage(entry.slot));
+        }
     }
 
     const int n = static_cast<int>(selected.size());
@@ -180,21 +198,22 @@
     auto step = [&progress] { progress.stepProgress(); };
     ResourceLinker linker(fs, linkOptions, counted);
     auto goOn = [&] { return !linker.stopped() && !linker.stopRequested(); };
-    const std::vector<Path> first{selected.front()};
-    for (int i = 1; i < n && goOn(); ++i) linker.link(selected[i], first, step);
-    const std::vector<Path> others(selected.begin() + 1, selected.end());
-    if (goOn()) linker.link(selected.front(), others, step);
+    const std::vector<Path> first{selected.front().folder};
+    for (int i = 1; i < n && goOn(); ++i) linker.link(selected[i].folder, first, step);
+    std::vector<Path> others;
+    for (int i = 1; i < n; ++i) others.push_back(selected[i].folder);
+    if (goOn()) linker.link(selected.front().folder, others, step);
     // Nothing changes the folders any more: a completion message left open must not keep another
     // run out.
-    locks.clear();
+    held.clear();
     result.counts = stats.counts();
 
     // The first link showed that these folders cannot hold links to each other (another device or
     // mount, a file system without hard links): every other link would fail the same way.
     if (const auto& stop = linker.stopped()) {
         auto slotOf = [&](const Path& folder) {
-            for (std::size_t i = 0; i < selected.size(); ++i) {
-                if (selected[i] == folder) return checked[i].slot;
+            for (const auto& entry : selected) {
+                if (entry.folder == folder) return entry.slot;
             }
             return 0;
         };
